The tween tests should pin down how a start delay behaves in two situations that the rules in tween.h settle but the tests leave open. A looping or ping-pong tween should wait out its delay once, before the first pass, and a delay should stand still while the tween's object is inactive. A regression in either would shift repeating or hidden animations unnoticed.

The rules in tween.h say that `delay` waits first, that a looping tween calls its completion at the end of every pass, and that the delay of an inactive object's tween does not run either. The inactivity test ends by reactivating the object, running 30 frames and expecting x at 6 with `listenerCalls` at 2. That checks a tween which resumes its movement, and says nothing about one that is still waiting. The combination of a delay with a repeating loop probably has no check either, so a runner that got either one wrong could pass.

Both gaps concern the same option, so I treat them together. For loops I want a small table in the style of the other tests, placed right after the delay checks, with a new `Stage` per row. Adding a delay to the existing loop table would touch rows that have nothing to do with waiting. For inactivity, a second stage at the end of the existing test is enough, because the rule is the same one: the tween's clock stops with its object.

The frame counts have to separate the right behaviour from the likely wrong one. With a delay of 0.5 s and 1 s per pass from 0 to 6, frame 120 is 1.5 s after the delay, so a loop is at 3 with one completion per Listener. If the delay came back before every pass, frame 120 would fall at the end of the second wait, where x is not 3. A ping-pong at frame 105 is a quarter of the way back, at 4.5, whereas a repeated delay would still hold it at 6. At frame 180 it is half-way through its third leg, at 3 with two turns counted. None of these rows lands on a jump or a turn, so rounding in the accumulated time cannot decide the result.

For the inactive case, the object is switched off after 15 of the 30 delay frames, stays off for 60 frames and is switched on again. After 15 more frames the delay has only just ended, so x must be 0, and 30 frames later it must be 3. Had the delay run out during the inactive frames, the first reading would be 1.5. The present lines accept such a runner, since they never deactivate a waiting tween, while the new expectation rejects it.

Two details matter in the test code. `Engine::find` returns only objects that are active in the hierarchy, so the reference to the mover has to be taken before `setActive(false)`. The receiver has two Listeners that share one counter, so the expected number of calls is doubled, as the final value of 2 in the inactivity test already reflects. The loop table checks that counter as well as x, because a completion sent when the delay ends would leave the position correct. No runner code needs to change, as these expectations follow from the documented rules.

@@ -124,6 +124,31 @@
   EXPECT_NEAR(f.mover().position().x, 6, 1e-3);
   f.run(30);
   EXPECT_NEAR(f.mover().position().x, 3, 1e-3);
+}
+
+// The delay is waited out once, before the first pass. Were it repeated before each pass, frame
+// 120 of the loop would be the end of a second wait, and the ping-pong would still stand at 6 on
+// frame 105.
+TEST(Tweens, ALoopingTweenWaitsOnlyBeforeItsFirstPass) {
+  // 0.5 s of delay, then x from 0 to 6 in 1 s per pass, linear.
+  struct Case {
+    Loop loop;
+    int frames;
+    float x;
+    int calls;  // per Listener
+  } cases[] = {
+      {Loop::loop, 15, 0, 0},     {Loop::loop, 60, 3, 0},         {Loop::loop, 120, 3, 1},
+      {Loop::pingPong, 60, 3, 0}, {Loop::pingPong, 105, 4.5f, 1}, {Loop::pingPong, 180, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.tw().moveTo(s.mover(), TweenValue::onlyX(6),
+                  {.delay = 0.5f, .loop = c.loop, .onComplete = {"OnDone", &s.receiver()}});
+    s.run(c.frames);
+    SCOPED_TRACE("loop " + std::to_string(static_cast<int>(c.loop)) + " after " + std::to_string(c.frames));
+    EXPECT_NEAR(s.mover().position().x, c.x, 1e-3);
+    EXPECT_EQ(s.listenerCalls, 2 * c.calls);
+  }
 }
 
 // A value with two components leaves z out, and onlyX or onlyZ leaves out the other two. The
@@ -360,6 +385,19 @@
   s.run(30);
   EXPECT_NEAR(m.position().x, 6, 1e-3);
   EXPECT_EQ(s.listenerCalls, 2);
+
+  // A delay stands still too: 15 of its 30 frames are left when the object comes back.
+  Stage d;
+  d.tw().moveTo(d.mover(), TweenValue::onlyX(6), {.delay = 0.5f});
+  d.run(15);
+  Object& waiting = d.mover();  // taken now: find() skips inactive objects
+  waiting.setActive(false);
+  d.run(60);
+  waiting.setActive(true);
+  d.run(15);
+  EXPECT_NEAR(waiting.position().x, 0, 1e-3) << "the delay ran while the object was inactive";
+  d.run(30);
+  EXPECT_NEAR(waiting.position().x, 3, 1e-3);
 }
 
 // Starts many tweens from a completion: the pool grows while the runner is
